The late-password checks of the connect model run as one long scenario with shared counters, so one broken step spoils the steps after it and the failure does not say which rule broke. Each rule should be tested from a fresh start. Some promises of the model are not tested with a store that answers late: New and Delete overtaking an older read, a plain-text password that needs no store, and an answer that arrives after the model is gone. Please cover these too, keep every existing check, and leave the program itself unchanged.

The test for late passwords covers four rules in a single body. A double-click waits for the record's password, a later click wins over an older answer, Connect drops a read still on its way, and Save before the answer keeps the stored password. All four use one Fixture, one `connected` counter and one `shown` counter, so each step starts from whatever the step before it left behind.

The coupling shows in the expected values. In the later-click step the test expects `connected` to be 1, but that 1 comes from the earlier successful double-click, not from the step under test. It also has to reset `f.session.connectRequested` to false by hand before it can check anything. If the first double-click failed to run its callback, `connected` would be 0 and the later-click check would fail as well, although that rule still holds.

The Connect step has the same problem. `shown` is 1 there because `select(2)` ran its callback earlier, and the check means that `select(1)` did not raise it further. A reader has to go back through the scenario to learn that 1 means nothing happened. From a fresh fixture the expected value is 0, and it says directly that the dropped read never ran its callback.

So I give each rule its own test with its own fixture. The alternative is to keep the scenario and wrap its steps in `SCOPED_TRACE`. That would label a failure better, but it would leave the shared counters and the manual reset in place. Separate tests also let a single rule be run through the test filter, which a scenario does not allow.

Splitting means that the same three records have to be seeded several times. "Own" has no password, and "Saved" and "Other" keep theirs in the held store. I move that setup into Fixture as `writeHeldFile`, next to `writeFile`, which it uses for the actual write. It stores the passwords in `heldSecrets`, so it only makes sense for a fixture built with held reads, and its comment says so. The record indexes stay 0, 1 and 2, so the calls taken over from the scenario keep their arguments.

Every existing check survives, but two expected counts change because the history behind them goes away. After `connectTo(1)` is overtaken by `select(2)`, `connected` is now expected to be 0 where the scenario has 1, and `shown` is still 1. After `select(1)` is overtaken by `connect()`, `shown` is 0 where the scenario has 1. Neither check is weaker, since both still fail if the overtaken callback runs.

The Connect case can also say a little more. The text "typed" goes into the password field, `connect()` moves it into the session, and the late answer then arrives. The scenario checks only the session's password. I also check that the field stays empty, because a late answer that slipped through would put "saved pw" into it while `connectPassword` still read "typed". I check `connectRequested` there too, so the test shows that Connect went ahead without waiting for the read.

For Save, the present check answers a read that began before the save. That shows the password reaching the field, and the entry count of 2 shows that the store neither gained nor lost a secret. Neither shows that the saved record still points at the right secret. I clear the field and select record 2 again, so "other pw" has to be found through the reference that the save left in the file.

The gaps follow from what the connect model's header promises. New and Delete take a callback that runs when the password is in the fields, as `select` does, and each read makes older answers obsolete. For New I start `select(1)`, put "Fresh" into the chat name after it, because the selection fills that field, and then call `addNew`. The new record has index 3 and its server text at once. After the answers `added` is 1, `shown` is 0 and the password is "newpw".

Delete needs more care, because the record shown after a removal depends on the position. I first remove "Own", which leaves "Saved" and "Other". I then select record 0 and remove it while its read is still held. Only "Other" remains, so it is the only record that can be shown, and the test does not depend on how the model picks a neighbour. One entry is left in the store, since the deleted record's secret goes with it.

A plain-text password is a separate case. The record class hands a plain field over at once without asking the store, so a held store must not delay it. With "plainpw" in the record, `connectTo(1)` should return with `connected` already at 1, no held reads, no pending password and "plainpw" in the session. Asserting that `heldReads()` is 0 matters, because it shows that the store was not consulted at all.

The last gap is lifetime. The store can outlive the model, and the header says that answers check whether the model is still there. Fixture owns the model through a `unique_ptr`, so the test can reset it between `connectTo(1)` and the answer. Then `connected` must stay 0 and `connectRequested` must stay false. If that check were missing in the model, the answer would touch freed memory, which an address sanitizer build would probably report even if these values happened to look right.

`passwordPending()` is at present checked only in its true state, while the double-click waits. I check the false state after that answer arrives, and also in the favourites test after the plain-text selection and after New, where the store answers inside the call. I do not check its value right after `connect()` drops a read, because the header does not settle whether a dropped read still counts as pending.

Nothing outside the tests has to change. The new cases use calls that the connect model, the record class and the held store already declare. The model's own code still has to be checked against them by running the suite, but each expectation follows from the documented behaviour or from a check that already exists. The new cases use no real timers or threads either, since every answer arrives when the test asks for it.

@@ -90,6 +90,16 @@
         for (const auto &r : records)
             bytes += r.bytes();
         dir.write(QStringLiteral("Qochat.cfg"), bytes);
+    }
+    // Three records for the tests of late passwords: "Own" at 0 has none, while "Saved" at 1 and
+    // "Other" at 2 keep theirs in `heldSecrets`, so the fixture must be built with holdReads.
+    void writeHeldFile()
+    {
+        shell::ServerFavorite saved = favourite("Saved", "saved.host", 200);
+        saved.setPassword("saved pw", heldSecrets);
+        shell::ServerFavorite other = favourite("Other", "other.host", 300);
+        other.setPassword("other pw", heldSecrets);
+        writeFile({favourite("Own", "own.host", 100), saved, other});
     }
 };
 
@@ -190,6 +200,7 @@
     // A clear-text password is read, and replaced by a reference on the next write.
     ASSERT_TRUE(f.model->select(1));
     EXPECT_EQ(f.model->fields.password, "plainpw");
+    EXPECT_FALSE(f.model->passwordPending());
     EXPECT_TRUE(f.model->fields.trusted);
     f.model->fields.port = "201x"; // not a number: stored as 0
     ASSERT_TRUE(f.model->save());
@@ -216,6 +227,8 @@
     EXPECT_EQ(f.model->currentFavoriteIndex, 2);
     EXPECT_EQ(f.model->fields.server, "new.host");
     EXPECT_EQ(f.model->fields.password, "newpw");
+    // The memory store answers inside the call, so nothing is left to wait for.
+    EXPECT_FALSE(f.model->passwordPending());
     EXPECT_EQ(f.file.count(), 3);
 
     // Delete row 0: the next record becomes record 0; its secret stays, the deleted one's goes.
@@ -254,14 +267,10 @@
     EXPECT_TRUE(f.session.connectRequested);
 }
 
-TEST(ConnectModel, ARecordsPasswordThatComesLaterFillsTheFieldsOnlyWhileItIsStillTheOneRead)
-{
-    Fixture f(true);
-    shell::ServerFavorite saved = favourite("Saved", "saved.host", 200);
-    saved.setPassword("saved pw", f.heldSecrets);
-    shell::ServerFavorite other = favourite("Other", "other.host", 300);
-    other.setPassword("other pw", f.heldSecrets);
-    f.writeFile({favourite("Own", "own.host", 100), saved, other});
+TEST(ConnectModel, ConnectToWaitsForTheRecordsPassword)
+{
+    Fixture f(true);
+    f.writeHeldFile();
 
     // The double-click connects once the password is in, with that record's password.
     int connected = 0;
@@ -275,30 +284,49 @@
     EXPECT_TRUE(f.session.connectRequested);
     EXPECT_EQ(f.session.serverAddress, "saved.host");
     EXPECT_EQ(f.session.connectPassword, "saved pw");
-
-    // A later click wins over an answer still on its way; so does Connect.
-    f.session.connectRequested = false;
+    EXPECT_FALSE(f.model->passwordPending());
+}
+
+TEST(ConnectModel, ALaterClickWinsOverAPasswordStillOnItsWay)
+{
+    Fixture f(true);
+    f.writeHeldFile();
+    int connected = 0;
     int shown = 0;
     ASSERT_TRUE(f.model->connectTo(1, [&] { ++connected; }));
     ASSERT_TRUE(f.model->select(2, [&] { ++shown; }));
     // Both reads are answered here, but only the later one, for record 2, may fill the fields and
     // run its callback.
     f.heldSecrets.answerAll();
-    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(connected, 0);
     EXPECT_FALSE(f.session.connectRequested);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(f.model->fields.server, "other.host");
     EXPECT_EQ(f.model->fields.password, "other pw");
+}
+
+TEST(ConnectModel, ConnectDropsAPasswordStillOnItsWay)
+{
+    Fixture f(true);
+    f.writeHeldFile();
+    int shown = 0;
     ASSERT_TRUE(f.model->select(1, [&] { ++shown; }));
     f.model->fields.password = "typed";
     // Connecting drops the read begun by select(1): its late answer neither replaces "typed" nor
-    // runs the callback, so `shown` stays at 1.
+    // runs the callback, and the field that connect emptied stays empty.
     f.model->connect();
     f.heldSecrets.answerAll();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(f.session.connectRequested);
     EXPECT_EQ(f.session.connectPassword, "typed");
-
-    // Save before the password came keeps the stored one: the edit never showed it.
+    EXPECT_TRUE(f.model->fields.password.isEmpty());
+}
+
+TEST(ConnectModel, SaveBeforeThePasswordCameKeepsTheStoredOne)
+{
+    Fixture f(true);
+    f.writeHeldFile();
+    // The edit never showed the password, so the save must not take the field for it.
     ASSERT_TRUE(f.model->select(2));
     ASSERT_TRUE(f.model->save());
     // Saving does not cancel the read, so the password still reaches the field afterwards. Two
@@ -306,4 +334,86 @@
     f.heldSecrets.answerAll();
     EXPECT_EQ(f.model->fields.password, "other pw");
     EXPECT_EQ(f.heldSecrets.entries.size(), 2);
-}
+    // That answer was asked for before the save. Reading the record again goes through the
+    // reference that the save left in the file.
+    f.model->fields.password.clear();
+    ASSERT_TRUE(f.model->select(2));
+    f.heldSecrets.answerAll();
+    EXPECT_EQ(f.model->fields.password, "other pw");
+}
+
+TEST(ConnectModel, APlainPasswordDoesNotWaitForTheStore)
+{
+    Fixture f(true);
+    f.writeFile({favourite("Own", "own.host", 100), favourite("Old", "old.host", 200, "plainpw")});
+    int connected = 0;
+    // The record itself holds the password, so the held store is never asked and the connect
+    // happens inside the call.
+    ASSERT_TRUE(f.model->connectTo(1, [&] { ++connected; }));
+    EXPECT_EQ(f.heldSecrets.heldReads(), 0);
+    EXPECT_FALSE(f.model->passwordPending());
+    EXPECT_EQ(connected, 1);
+    EXPECT_TRUE(f.session.connectRequested);
+    EXPECT_EQ(f.session.connectPassword, "plainpw");
+}
+
+TEST(ConnectModel, NewOvertakesAnOlderReadAndItsPasswordFollows)
+{
+    Fixture f(true);
+    f.writeHeldFile();
+    f.session.signOnName = "Me";
+    f.session.serverAddress = "new.host";
+    f.session.serverPortText = "300";
+    f.session.mediaPortText = "301";
+    f.session.connectPassword = "newpw";
+    int shown = 0;
+    int added = 0;
+    ASSERT_TRUE(f.model->select(1, [&] { ++shown; }));
+    // Set after the select, which puts the record's own chat name in the field.
+    f.model->fields.chatName = "Fresh";
+    ASSERT_TRUE(f.model->addNew([&] { ++added; }));
+    // The new record is in the fields already; only its password is still to come.
+    EXPECT_EQ(f.model->currentFavoriteIndex, 3);
+    EXPECT_EQ(f.model->fields.server, "new.host");
+    EXPECT_TRUE(f.model->passwordPending());
+    EXPECT_EQ(added, 0);
+    f.heldSecrets.answerAll();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(f.model->fields.password, "newpw");
+}
+
+TEST(ConnectModel, DeleteOvertakesTheReadOfTheDeletedRecord)
+{
+    Fixture f(true);
+    f.writeHeldFile();
+    // Without "Own" the file holds "Saved" and "Other", so deleting "Saved" leaves one record that
+    // the fields can show.
+    ASSERT_TRUE(f.model->remove(0));
+    int shown = 0;
+    int removed = 0;
+    ASSERT_TRUE(f.model->select(0, [&] { ++shown; }));
+    ASSERT_TRUE(f.model->remove(0, [&] { ++removed; }));
+    EXPECT_EQ(f.model->fields.chatName, "Other");
+    EXPECT_EQ(removed, 0);
+    f.heldSecrets.answerAll();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(f.model->fields.password, "other pw");
+    // The deleted record's secret went with it.
+    EXPECT_EQ(f.heldSecrets.entries.size(), 1);
+}
+
+TEST(ConnectModel, AnAnswerAfterTheModelIsGoneDoesNothing)
+{
+    Fixture f(true);
+    f.writeHeldFile();
+    int connected = 0;
+    ASSERT_TRUE(f.model->connectTo(1, [&] { ++connected; }));
+    // The store and the session outlive the model, as when the window goes before the keychain
+    // has answered.
+    f.model.reset();
+    f.heldSecrets.answerAll();
+    EXPECT_EQ(connected, 0);
+    EXPECT_FALSE(f.session.connectRequested);
+}
